The missing-client test says that nothing is written, yet for clients it only checks one name after all commands have run. A stray client row or a changed field would pass. Check stored clients, sessions and packages after each command, so a failure names the culprit.

The loop calls each command with an id that no client has and checks only the error code. The checks on stored data come after the loop: the counts of sessions and packages are 0, and `clientRecord` for the client that exists still gives the name "Ada". That is less than the comment above them claims, because no check counts the clients or looks at any other field of that client. When a count is wrong, the failure also does not say which command caused it.

Suppose `toggleClientStatus` changed the status of every client and then answered `not_found`. Today the code matches, the counts are 0 and the name is "Ada", so the test passes. If the rows are compared after each command, the client's row differs from the one read before the loop, and the failure names `toggleClientStatus`. Likewise, an `updateClient` that inserted "Bea" as a new client before answering `not_found` passes today, but would then show up as a second row in `clients`.

I read the state through `direct`, the test's own connection, so the comparison does not depend on what the app holds in memory. For `clients` I compare whole rows ordered by `id`, because a count misses altered fields and a list of chosen columns would miss any column added later. For `sessions` and `packages` the existing counts are enough, since both are expected to be empty. A helper in the fixture keeps the readings before and after identical. Comparing only once after the loop would be shorter, but it would leave the command unnamed.

The final checks stay: they pin the counts to 0 rather than merely to unchanged, and they show that the app can still read the client. The comparison assumes that no background work of the app touches the client's row during the loop. That is probably so, because the test already expects that client to be untouched. If one command does write, the commands after it fail the comparison too, so the first failure is the one to read.

@@ -8,7 +8,18 @@
 namespace orbisk::api {
 namespace {
 
-class MissingClient : public AppTest {};
+class MissingClient : public AppTest {
+ protected:
+  // What a command could have written for a client: the clients in full, since a stray
+  // write may change any field, and how many sessions and packages there are.
+  static Json stored(store::Database& database) {
+    return {
+        {"clients", database.query("SELECT * FROM clients ORDER BY id")},
+        {"sessions", database.query("SELECT count(*)::int AS n FROM sessions")[0]["n"]},
+        {"packages", database.query("SELECT count(*)::int AS n FROM packages")[0]["n"]},
+    };
+  }
+};
 
 TEST_F(MissingClient, EveryCommandNamingAClientAnswersNotFound) {
   prepareApp("missing_client");
@@ -42,11 +53,14 @@
       {"sellPackage",
        {{"clientId", gone}, {"name", "Pack"}, {"sessions", "3"}, {"price", "300"}, {"purchased_at", "2025-01-02"}}},
   };
+  const Json before = stored(direct);
   for (const auto& c : cases) {
     const Json answer = call(app, c.command, c.args);
     EXPECT_EQ(answer.value("/error/code"_json_pointer, ""), "not_found") << c.command << ": " << answer.dump();
+    // Compared after each command, so that a failure names the first one that wrote.
+    EXPECT_EQ(stored(direct), before) << c.command << " wrote to the database";
   }
-  // Nothing was written for the missing client, and the one that exists is untouched.
+  // There is still no session or package, and the app still finds the client that exists.
   EXPECT_EQ(direct.query("SELECT count(*)::int AS n FROM sessions")[0]["n"], 0);
   EXPECT_EQ(direct.query("SELECT count(*)::int AS n FROM packages")[0]["n"], 0);
   EXPECT_EQ(result(app, "clientRecord", {{"id", kept}})["client"]["name"], "Ada");
